Code that follows one quantity parameter through `makeNotifier(name, callback)` gets a wrong-type exception when the parameter holds its number as plain text, such as "40ms" or "12". The text states exactly the quantity the callback wants, yet the callback is not run. Please let these single-quantity notifiers accept a text that is a number with an optional unit, and hand it to the callback as that quantity. Stored quantities should arrive unchanged, other texts and flags should fail with the same error as today, and single-flag notifiers should stay strict.

A parameter value is a text, a quantity or a flag, and a lookup may also return nothing. `SingleNotifier<V>::evaluate` deals with the empty case first, by returning when `value.index()` is 0. Everything else goes to `valueAs<V>(value, name_)`, which returns the alternative `V` and throws for any other one. So for `V = Quantity`, a text is always an error, even when its content is a perfectly good quantity.

The cause is that `evaluate` looks only at which alternative the variant holds and never at what the text says. That is right for a text like "fast", which has no numeric meaning. It is too strict for "40ms", because `Quantity::parse` is documented to read exactly that form: a number, optionally followed by a unit name or alias. The program already has the parser, and this class just does not consult it.

Take a notifier on a parameter called `delay` whose callback takes a `Quantity`, and let the reader return the text "40ms". Today the index is 1, so the early return does not apply, and `valueAs<Quantity>` throws "Attempt to retrieve parameter 'delay' as type quantity when type is string". With the new code the text is parsed first, and the callback receives a `Quantity` with value 40 and unit ms. If the text is "12", today's result is the same exception, while the new result is a `Quantity` of 12 with no unit.

The conversion has to depend on `V`, since the class serves both flags and quantities. I put it in a small class template, `SingleValue<V>`, with one specialisation for `bool` and one for `Quantity`, and `evaluate` calls `SingleValue<V>::from`. An `if constexpr` inside `evaluate` would also work, but it would mix the question of whether to call back with the question of which values count as a `V`. With separate specialisations, the strict rule for flags and the wider rule for quantities each sit next to their own explanation.

I considered wrapping the `ValueReader` in `bind` so that numeric texts become quantities before anyone sees them. That would hit the flag notifier as well: a flag parameter holding the text "12" would then be reported as a quantity instead of a string, which changes an error message for no benefit. Converting after the read, and only for `Quantity`, avoids this side effect.

The order inside the quantity conversion matters for errors. I try the text first through `quantityFromText`, which returns none both for a value that is not a text and for a text that does not parse. In either case the code falls through to `valueAs<Quantity>`. A stored quantity is therefore returned as it is, with its own value and unit, and a flag or an unusable text produces the existing message under the real parameter name. I do not write a new message, because callers may already show or match the present one.

Equations need a thought, because a text value may be plain or an equation. Something like "{gain} * 2" is not a number followed by a unit, so by its contract `Quantity::parse` returns empty and the value still fails as a string. This is the behaviour I want: evaluating an equation needs other inputs, and this notifier declares only its one name in `inputs()`. An empty text is not a number either, so it fails too and is not treated as a missing value.

A bare number stays unitless. I do not guess a unit, since the notifier knows only a name and a callback, and nothing tells it what the callback expects. A callback that then asks for the value in milliseconds gets a `QuantityException` from `valueIn`, exactly as it would for a stored quantity without a unit. A text is thus treated neither better nor worse than the equivalent stored quantity.

Flags stay as they are on purpose. There is no single agreed spelling for a flag in text: "true", "on", "yes" and "1" are all candidates, and the headers I rely on offer no parser that settles it. `Quantity::parse` defines the accepted form for numbers, so only that side can be widened without inventing a format. The comment on the `bool` specialisation records this reason, so that the asymmetry does not look like an oversight.

Record notifiers are not part of this. They read their fields through the shared record reader, whose documented contract says that a value of the wrong type throws, and other code probably relies on it. The single-value path is separate and can change without touching that contract. `Watchers.cpp` forwards a name and a callback straight to `makeNotifier`, so single quantities followed through it gain the new behaviour without any change at the call site.

No signature changes, and the two factories still build the same class. The file needs `<variant>` for `std::get_if`, `<string>`, the `boost::optional` header and `Quantity.h`, since it now uses these directly. The comment beside the public declarations says that the value is delivered as stored. That remains accurate for stored quantities and flags, but it deserves a word about numeric text when that header is next touched. Until then, the comment on the quantity factory states the rule.

A test should bind a quantity notifier to a reader that returns a text and check the value and unit for "40ms", then check that "12" arrives without a unit. It should also check that a stored quantity keeps its unit, that a missing value causes no call, and that "fast", "{gain} * 2" and a flag each throw without calling back, with the parameter's name in the message. For the flag notifier, the text "12" must still be reported as a string where a boolean is wanted, because that case would catch a conversion placed too early.

@@ -5,6 +5,9 @@
  * `bind` has to supply the input reader before `evaluate` can read and call back. The header only
  * forward-declares the records, so their definitions are included here, where the templates are
  * instantiated.
+ *
+ * A single quantity may also be held as a plain text, such as "40ms": its notifier parses the text
+ * and calls back with the quantity. Single flags are taken only from flags.
  */
 #include "core/parameter/MakeNotifier.h"
 
@@ -22,8 +25,14 @@
 #include "core/prescan/ROI.h"
 #include "core/prescan/Steer.h"
 
+#include "core/units/Quantity.h"
+
+#include <boost/optional/optional.hpp>
+
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace qov::parameter {
 
@@ -37,7 +46,44 @@
     return std::make_shared<detail::NotifierImpl<T...>>(std::move(callback), std::move(prefixes));
 }
 
-/// Follows one flag or quantity parameter.
+/// The quantity that a plain text states, such as "40ms" or "12". None when the value is not a text,
+/// and when the text is anything but a number with an optional unit, as an equation is.
+boost::optional<Quantity> quantityFromText(const OptionalValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return boost::none;
+    }
+    return Quantity::parse(*text);
+}
+
+/// How a SingleNotifier<V> gets the V for its callback from the value it has read. The value is
+/// not empty; `name` is used only in the error for a value that gives no V.
+template <class V>
+struct SingleValue;
+
+/// Strict: a text has no agreed spelling of a flag, so none is accepted.
+template <>
+struct SingleValue<bool> {
+    static bool from(const OptionalValue& value, const std::string& name) {
+        return valueAs<bool>(value, name);
+    }
+};
+
+/// A stored quantity as it is, or the one that a text states. A number without a unit stays
+/// unitless, because nothing here knows which unit the callback expects.
+template <>
+struct SingleValue<Quantity> {
+    static Quantity from(const OptionalValue& value, const std::string& name) {
+        if (const auto stated = quantityFromText(value)) {
+            return *stated;
+        }
+        // Besides stored quantities, this gets the flags and the texts that do not parse, and
+        // fails for them with the usual error about the type that is held.
+        return valueAs<Quantity>(value, name);
+    }
+};
+
+/// Follows one flag or quantity parameter; SingleValue<V> decides which values it accepts.
 template <class V>
 class SingleNotifier final : public Notifier {
 public:
@@ -60,7 +106,8 @@
         if (value.index() == 0) {
             return;
         }
-        callback_(valueAs<V>(value, name_));
+        // A value that gives no V throws here, before the callback is entered.
+        callback_(SingleValue<V>::from(value, name_));
     }
 
 private:
@@ -122,6 +169,8 @@
 std::shared_ptr<Notifier> makeNotifier(std::string name, std::function<void(bool)> callback) {
     return std::make_shared<SingleNotifier<bool>>(std::move(name), std::move(callback));
 }
+// Unlike the flag overload, this one also accepts a text when it is a number with an optional unit.
+// The callback cannot tell such a text from a stored quantity.
 std::shared_ptr<Notifier> makeNotifier(std::string name, std::function<void(Quantity)> callback) {
     return std::make_shared<SingleNotifier<Quantity>>(std::move(name), std::move(callback));
 }
